The designer does its per-move work for every mouse move of a drag, so that path decides how smooth dragging feels. Our drag tests send a single mouse move and look at the result only after the release. A designer that made its items anew, or restacked the bands for an object drag, on each move could still pass.

Please cover drags made of many moves, for moving an object, resizing it at its corner and changing a band's height. The state after each move should be checked, and such wasted work should fail the tests. The existing drag checks must stay.

The time-critical part of the designer is what happens between the press and the release. A drag by hand delivers a long series of mouse moves, and whatever the designer does for one of them is repeated for all the others. The test helper Drag does not reproduce that: it sends one press, one move straight to the target and one release. The tests then look at the template after the release, so the cost and the correctness of the intermediate moves are not examined.

What I want to guard against is known from the designer's own interface. Rebuild makes every item anew from the template, Relayout stacks the band strips, and the scene's BandResized signal announces a changed band height. Calling the first on a mouse move, or causing the second while only an object moves, would be wasted work that grows with the size of the template. With a single move per drag, such work happens once and is easy to overlook.

I considered measuring time, but a threshold in milliseconds depends on the machine and its load, and it would make the suite unreliable. Counting and identity checks are deterministic. They also say which kind of work crept in, while a slow run only says that something did. So the tests describe what a cheap move looks like: the object's item survives, and an object drag produces no BandResized.

Drag gets two optional parameters, the number of moves and a callback that runs after each move while the button is still held. The default is one move without a callback, so the existing calls keep their meaning. Each step's target is computed backwards from To, as To minus the remaining share of the distance. For the last step that share is zero, so the target is To itself and no rounding error from a sum of steps can shift the end of an existing drag.

One detail in Drag does change: the target is now mapped to viewport coordinates just before each move instead of before the press. If the view scrolls during a longer drag, the event still refers to the intended scene point. The release then uses the viewport point of the last move, as it does today with its single move.

For the object I take the title, which starts at (10,10) with a size of 100x20, and drag it by (50, 25). With the present single move a test would only see the end position (60,35). With 25 moves each step is (2, 1), so the first must leave the bounds at (12,11), the tenth at (30,20) and the last at (60,35). The scene promises that every move is written into the template at once, in whole units, and these values hold it to that promise. The same test then pulls the lower-right corner by (40, 10) in ten moves, which gives 104x21 after the first and 140x30 after the last, with the position unchanged.

To notice items made anew, comparing pointers is tempting but weak, because a new item can be allocated at the address of the one just deleted. QGraphicsItem can carry user data, so I mark the title's item with setData before the drag and look for the mark after every move. An item created in between would not have it.

The band case extends the existing test, because it already has the strip of the data band and its starting position. After the first drag the title band is 128 high, so the point that was at 98 inside the old edge corresponds to 126 inside the new one. Dragging from there up by 20 in 20 moves must give heights of 125, 124 and so on down to 106, and the data band must sit at dataTop + 25 after the first move and at dataTop + 6 after the last. I compare that position with EXPECT_DOUBLE_EQ, since many intermediate sums of fractional coordinates are compared here and the last bit is not the point. The item count is checked at each step as well.

The BandResized counter lives in the fixture and is connected in Open, after the designer is constructed, so each new designer starts at zero. It is declared before the designer member and therefore outlives the scene whose signal refers to it. A check that expects zero proves little if the connection is broken, so the band test also requires the counter to be above zero after a real height change. I do not demand exactly one signal per move, because the interface does not promise that number.

The tests should thus pin down three things: the template is right after every move, the title's item survives the whole drag, and dragging an object does not touch the stacking of the bands. The present single-move checks, including the clamped drag and the exact end values, stay as they are. I expect the designer to satisfy the new checks already, since the strip used in the band test is still valid after a drag today; their purpose is to keep the per-move path from becoming expensive unnoticed.

@@ -44,20 +44,28 @@
   </Page>
 </Report>)";
 
-// Presses the left button at From, moves to To and releases there (scene points).
-void Drag(QGraphicsView* View, const QPointF& From, const QPointF& To) {
+// Presses the left button at From, moves to To in Moves equal steps and releases there (scene
+// points). AfterMove, when given, runs after each step with the step's number, counted from 1,
+// while the button is still held.
+void Drag(QGraphicsView* View, const QPointF& From, const QPointF& To, int Moves = 1,
+          const std::function<void(int Step)>& AfterMove = {}) {
   // Events go to the viewport, where QGraphicsView receives mouse input; scene points are mapped
   // to viewport and global coordinates for each event.
   QWidget* viewport = View->viewport();
   const QPoint from = View->mapFromScene(From);
-  const QPoint to = View->mapFromScene(To);
+  QPoint to = from;
   QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(viewport, &press);
-  // The move carries no changed button but the left button held, which is how a drag is reported;
-  // without it press and release would be only a click.
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  for (int step = 1; step <= Moves; ++step) {
+    // Counted back from To, so that the last step lands on To itself.
+    to = View->mapFromScene(To - (To - From) * (Moves - step) / Moves);
+    // The move carries no changed button but the left button held, which is how a drag is reported;
+    // without it press and release would be only a click.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    if (AfterMove) AfterMove(step);
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(viewport, &release);
@@ -70,6 +78,9 @@
   TqorMemoryDataset roots;
   TqorReport report;
   QString templateFile;
+  // How often the current designer's scene reported a changed band height, which restacks the bands.
+  // Declared before the designer, so that it outlives the scene that counts into it.
+  int bandResizes = 0;
   // Recreated by Open, so after reloading the report a test gets a designer that shows the new
   // state.
   std::unique_ptr<TqorReportDesigner> designer;
@@ -93,6 +104,8 @@
 
   void Open() {
     designer = std::make_unique<TqorReportDesigner>(report);
+    bandResizes = 0;
+    QObject::connect(designer->Scene(), &TqorDesignerScene::BandResized, [this] { ++bandResizes; });
     designer->show();
   }
 
@@ -146,6 +159,26 @@
   // Resize clamps a negative width to 0 and stores whole units, so 7.4 becomes 7.
   designer->ItemOf(&Title())->Resize(QSizeF(-5, 7.4));
   EXPECT_EQ(Title().Bounds, QRectF(10, 10, 0, 7));
+}
+
+// A drag by hand reports many mouse moves, so the work done for one of them decides how smooth it
+// is: a move updates the object's item in place and does not restack the bands.
+TEST_F(ReportDesigner, EachMoveOfADragUpdatesTheObjectInPlace) {
+  // The mark would be missing on an item made anew, even one at the same address.
+  designer->ItemOf(&Title())->setData(0, true);
+  // 25 steps of (2, 1) take the title from (10,10) to (60,35).
+  Drag(designer->View(), ScenePoint(Title(), {0.5, 0.5}), ScenePoint(Title(), {0.5, 0.5}) + QPointF(50, 25), 25,
+       [this](int Step) {
+         EXPECT_EQ(Title().Bounds, QRectF(10 + 2 * Step, 10 + Step, 100, 20));
+         EXPECT_TRUE(designer->ItemOf(&Title())->data(0).toBool()) << "step " << Step;
+       });
+  // The drag selected the title, so its corner resizes it: 10 steps of (4, 1) up to 140x30.
+  Drag(designer->View(), ScenePoint(Title(), {1, 1}), ScenePoint(Title(), {1, 1}) + QPointF(40, 10), 10,
+       [this](int Step) {
+         EXPECT_EQ(Title().Bounds, QRectF(60, 35, 100 + 4 * Step, 20 + Step));
+         EXPECT_TRUE(designer->ItemOf(&Title())->data(0).toBool()) << "step " << Step;
+       });
+  EXPECT_EQ(bandResizes, 0);
 }
 
 TEST_F(ReportDesigner, DraggingTheLowerEdgeOfABandChangesItsHeightAndMovesTheBandsBelow) {
@@ -165,6 +198,17 @@
   EXPECT_EQ(Band(0).Height, 128);
   EXPECT_EQ(strips[0]->scenePos().y(), dataTop + 28);
   EXPECT_EQ(designer->Scene()->items().size(), before);
+  // Back up in 20 steps of one unit, again from 2 inside the edge, which is now at 126. The band
+  // below follows each step, and the title's item keeps its mark, so it is not made anew.
+  designer->ItemOf(&Title())->setData(0, true);
+  Drag(designer->View(), edge + QPointF(0, 28), edge + QPointF(0, 8), 20, [&](int Step) {
+    EXPECT_TRUE(designer->ItemOf(&Title())->data(0).toBool()) << "step " << Step;
+    EXPECT_EQ(Band(0).Height, 126 - Step);
+    EXPECT_DOUBLE_EQ(strips[0]->scenePos().y(), dataTop + 26 - Step);
+    EXPECT_EQ(designer->Scene()->items().size(), before);
+  });
+  EXPECT_EQ(Band(0).Height, 106);
+  EXPECT_GT(bandResizes, 0);
   EXPECT_TRUE(designer->Modified());
 }
 
